The test that mixes a subpicture and an AC-3 substream in one private stream 1 checks the callback names, but not which substream each callback identifies. A callback carrying the wrong substream id would pass. Please check those ids too, and cover one stream with two subpicture substreams. Each must be reported once under its own id, because the demultiplexer builds its streams from these callbacks.

The check after the AC-3 packets compares `detection.Names()` with "Subpicture" and "SubstreamAC3". That fixes the order and number of the callbacks, but says nothing about the identifier that came with each. The lines below it look up the detectors at 0x80 and 0x20 and confirm their kinds. They describe the detection set's map and not what an override was told. The demultiplexer is meant to build the real stream inside the callback, so a wrong id there would probably attach the data to the wrong track.

The gap matters more when two substreams share a format. Two subpicture substreams both give the name "Subpicture", so names alone cannot tell a correct pair of reports from one substream reported twice. I therefore want the ids of all recorded callbacks as a list, compared with `ElementsAre` in the same way as the names. Indexing `Callbacks()` entry by entry would also work, but it needs a size check first and shows less when it fails. I keep the helper local to these tests, since the recorder already exposes what it needs. It returns `int` values so that a mismatch prints as numbers, because `substreamId` is a `uint8_t`. Callbacks that receive no identifier are recorded with a default one, so they appear as 0 in the list.

For the new case I take 0x20 and 0x3F, which are the two ends of the range that `StreamIdentifier` accepts as subpicture. After the packet start {0x20, 1, 2, 3} the list should be 0x20, and after {0x3F, 1, 2, 3} it should be 0x20, 0x3F. If the second callback wrongly carried 0x20, the names would still be "Subpicture" twice, while the id list would be 0x20, 0x20 and the check would fail. In the existing AC-3 case, an AC-3 callback with id 0x20 satisfies the name check today. With the id check the list must be 0x20, 0x80, so that mistake is caught.

Reporting once needs more than one packet per substream. I feed another packet start for both ids and expect the list to stay at two entries. Before them goes a continuation piece whose first byte is 0x21. That byte is payload, so it must not open a third substream, and the size of the detector map pins this down. `Detect(true)` should return true at the end, because both substreams have their kind by then.

The expectations rest on the documented contract that a subpicture is decided from the packet header alone and that a substream is reported once. The payload bytes 1, 2, 3 carry no meaning here. I leave the stream id and program of the identifiers unchecked, since the substream id is what separates the tracks within one private stream 1.

@@ -370,6 +370,36 @@
     EXPECT_THAT(detection.GetSubstreamDetectors(), IsEmpty());
 }
 
+// The substream ids of the recorded callbacks, in call order. A callback that gets no identifier
+// counts as 0.
+std::vector<int> SubstreamIds(const RecordingDetectStreams& detection) {
+    std::vector<int> ids;
+    for (const DetectionTest::Callback& callback : detection.Callbacks()) {
+        // Widened to int, so that a failed check prints numbers and not characters.
+        ids.push_back(callback.identifier.substreamId);
+    }
+    return ids;
+}
+
+TEST(DetectStreamsTest, EachSubpictureSubstreamIsReportedOnceUnderItsOwnId) {
+    RecordingDetectStreams detection(Id(0xBD), SPL::StreamKind_PrivateStream1);
+    // The first and the last id of the subpicture range. Both give the same callback name, so only
+    // the ids tell the two reports apart.
+    Feed(detection, {0x20, 1, 2, 3});
+    EXPECT_THAT(SubstreamIds(detection), ElementsAre(0x20));
+    Feed(detection, {0x3F, 1, 2, 3});
+    EXPECT_THAT(SubstreamIds(detection), ElementsAre(0x20, 0x3F));
+    // The 0x21 is payload of a continuation piece and must not open a third substream.
+    Feed(detection, {0x21, 1, 2, 3}, false);
+    // Further packets of substreams that are already reported add no callback.
+    Feed(detection, {0x20, 1, 2, 3});
+    Feed(detection, {0x3F, 1, 2, 3});
+    EXPECT_TRUE(detection.Detect(true));
+    EXPECT_THAT(detection.Names(), ElementsAre("Subpicture", "Subpicture"));
+    EXPECT_THAT(SubstreamIds(detection), ElementsAre(0x20, 0x3F));
+    EXPECT_EQ(detection.GetSubstreamDetectors().size(), 2u);
+}
+
 TEST(DetectStreamsTest, PrivateStream1IsDetectedOnlyWhenEverySubstreamIs) {
     RecordingDetectStreams detection(Id(0xBD), SPL::StreamKind_PrivateStream1);
     Feed(detection, {0x20, 0, 0, 0, 0});
@@ -399,6 +429,8 @@
     // The order is fixed here: the subpicture was reported at the very first packet, long before
     // the AC-3 frames arrived.
     EXPECT_THAT(detection.Names(), ElementsAre("Subpicture", "SubstreamAC3"));
+    // Each callback names the substream it is about, not the one whose packet came first.
+    EXPECT_THAT(SubstreamIds(detection), ElementsAre(0x20, 0x80));
     ASSERT_EQ(detection.GetSubstreamDetectors().size(), 2u);
     EXPECT_EQ(detection.GetSubstreamDetectors().at(0x80)->GetDetectedKind(), SPL::SubstreamKind_AC3);
     EXPECT_EQ(detection.GetSubstreamDetectors().at(0x20)->GetDetectedKind(), SPL::SubstreamKind_Subpicture);
